The load-more tests for the news list check only part of the request. With no filter they look at `news_id` and `news_category`, and with a keyword at `keyword` and `news_id`, so a stray brand or car would pass unnoticed. Paging under a brand alone, a car alone, or brand, car and keyword together is not tested at all. Please have these tests confirm that the next page is asked for under the same category, brand, car and keyword as the first page, and cover those three filters. Otherwise a second page could mix in unrelated articles.

Load-more is where a filtered list can go wrong quietly. The first page arrives with the right brand or car, the user scrolls, and the next request loses or gains a parameter. The list still grows, so nothing looks broken until someone reads the titles. The contract in the controller's header is short: the footer of a filtered list keeps the filter. I want the tests to hold the program to that sentence.

The present checks cover it only in part. The unfiltered paging test waits for more than ten articles, then compares `news_id` with the last id of the first page and `news_category` with "1". It says nothing about `brand_id`, `car_id` or `keyword`. The test that makes load-more wait for a new filter's first page ends by checking `keyword` and `news_id`, and it ignores the category, the brand and the car.

A concrete case shows the gap. Suppose the first page for the keyword "轮毂" ends at article 27, and load-more sends `keyword=轮毂`, `news_id=27` and a leftover `brand_id=3`. Under the present lines both expectations hold and the test passes. Once the request is compared with the one for the first page, `brand_id` is absent there and "3" here, so the test fails and names the parameter.

That example also explains why I compare two requests instead of writing out expected values in each test. Keeping the filter is a relation between the first page and the next one. `queryParam` returns an optional, so comparing the two results covers a parameter that is missing on both sides as well as one that is present on both. A list of literal expectations would need a separate absence check for each unused parameter, and those are the checks that are easy to forget. `expectNextPage` therefore loops over the four names and adds the `news_id` check, the one value that has to differ from the first page.

I keep that comparison apart from the step that triggers the load. `loadNextPage` remembers the latest list request and the ids on show, clears the log, starts the footer, waits for the list to grow and then calls `expectNextPage`. The keyword test that waits for a new filter cannot use it, because it waits only for a second request and does not promise that the keyword has a second page. It takes its own copy of the keyword request before the footer starts and calls the comparison directly.

The order inside `loadNextPage` matters. The first-page request has to be copied before `clearRequests`, otherwise there is nothing left to compare with. The helper also depends on the first page of the current filter having been shown, since load-more sends nothing before that. For this reason each step of the new test waits for the request and then calls `settleNetwork` before it asks for the next page.

For the uncovered filters I prefer one test that follows the way a user narrows the list: a brand, then one of its cars, then a keyword on top. It adds fourteen articles that belong to both the chosen brand and its first car, because I should not rely on the sample data having more than one page for either. Every filter in the sequence then matches at least those fourteen. With a page of ten, a second page exists at each step.

Before paging, each step checks that the first request really carries the parameter that the step itself sets. Without that, a first page and a next page that both lacked `car_id` would agree and pass. The car step also expects `brand_id` to be absent, since a car pick asks for the car alone even while a brand is selected. In the last step the shown list should go from ten articles to fourteen. I expect exactly fourteen there because the sample articles probably do not use "滤镜" in their titles. For the brand and the car I only require growth, as the sample data may hold further matches.

A few details keep the sequence stable. A half-second pause after the first two loads lets the footer finish its refresh before the next filter is chosen, the same pause the unfiltered test already uses between loads. The helper contains ASSERT checks, which only leave the helper itself, so the callers wrap it in `ASSERT_NO_FATAL_FAILURE`. A load that never arrives then stops the test there instead of causing confusing failures further down.

No existing expectation gets weaker. In the unfiltered test the wait for more than ten articles becomes a wait for more than were shown, which is the same condition because the test has just asserted ten. The `news_id` check moves into the helper, and the explicit category "1" stays in place. The comment at the top of the tests should mention that the filters are also paged.

@@ -1,6 +1,7 @@
 // A news page against the stand-in server: when each page loads, the header sizes, paging, the
 // carousel on the manual clock (paging, taps, links, the timer's life), the filters and how they
-// combine, an empty filter result, late answers, the brand list failing, and opening an article.
+// combine and page, an empty filter result, late answers, the brand list failing, and opening an
+// article.
 
 #include <gtest/gtest.h>
 
@@ -72,6 +73,25 @@
     // The most recent list request. Tests clear the request log just before an action, so this
     // reflects that action.
     devserver::RecordedRequest lastList() { return lastRequestTo(kList); }
+    // Checks that the latest list request asks for the page after lastId under the filter of
+    // firstPage. A parameter that is absent there must be absent here too.
+    void expectNextPage(const devserver::RecordedRequest& firstPage, long lastId) {
+        const auto next = lastList();
+        EXPECT_EQ(next.queryParam("news_id"), std::to_string(lastId));
+        for (const char* name : {"news_category", "brand_id", "car_id", "keyword"})
+            EXPECT_EQ(next.queryParam(name), firstPage.queryParam(name)) << name;
+    }
+    // Loads the page after the articles shown and checks its request. The latest list request in
+    // the log must be the one that brought the shown page.
+    void loadNextPage(const Ref<NewsListViewController>& list) {
+        const auto firstPage = lastList();
+        const auto shown = newsIds(list);
+        ASSERT_FALSE(shown.empty());
+        server.clearRequests();
+        UIScrollView_PullRefresh::footer(*list->tableView())->beginRefreshing();
+        ASSERT_TRUE(waitAdvancing([&] { return newsIds(list).size() > shown.size(); }));
+        expectNextPage(firstPage, shown.back());
+    }
 
     // Articles of one brand and car, enough for two pages.
     void addArticles(long brand, long car, int count, const std::string& title = "滤镜测试") {
@@ -166,12 +186,9 @@
     ASSERT_EQ(firstPage.size(), 10u);
     auto footer = UIScrollView_PullRefresh::footer(*list->tableView());
     ASSERT_TRUE(footer);
-    server.clearRequests();
-    footer->beginRefreshing();
-    ASSERT_TRUE(waitAdvancing([&] { return newsIds(list).size() > 10; }));
     // Paging uses a cursor: the next request's news_id is the id of the last article already
-    // shown.
-    EXPECT_EQ(lastList().queryParam("news_id"), std::to_string(firstPage.back()));
+    // shown, which loadNextPage checks.
+    ASSERT_NO_FATAL_FAILURE(loadNextPage(list));
     EXPECT_EQ(lastList().queryParam("news_category"), "1");
     // The pause lets the footer finish ending its refresh before it is started again.
     settle(0.5);
@@ -570,6 +587,45 @@
     ASSERT_TRUE(waitAdvancing([&] { return footer->state() == PullRefreshState::NoMoreData; }));
 }
 
+TEST_F(NewsListViewControllerTest, LoadMoreKeepsABrandAloneThenACarAloneThenAllThree) {
+    auto list = carPage();
+    ASSERT_TRUE(list);
+    openBrandList(list);
+    auto brand = brandAt(list, 1);
+    auto cars = brand->carList();
+    ASSERT_FALSE(cars.empty());
+    // Fourteen articles of the brand's first car give each of the three filters a second page.
+    addArticles(brand->brand_id->integerValue(), cars[0]->cars_id->integerValue(), 14);
+    server.clearRequests();
+    pickRow(list->brandTableView(), 1);
+    ASSERT_TRUE(waitForRequests(kList, 1));
+    settleNetwork();
+    EXPECT_EQ(lastList().queryParam("brand_id"), brand->brand_id->stringValue());
+    ASSERT_NO_FATAL_FAILURE(loadNextPage(list));
+    // The pause lets the footer finish ending its refresh before the next filter.
+    settle(0.5);
+
+    UITestDriver::tap(list->carModelButton.lock());
+    settle();
+    server.clearRequests();
+    pickRow(list->carTableView(), 0);
+    ASSERT_TRUE(waitForRequests(kList, 1));
+    settleNetwork();
+    EXPECT_EQ(lastList().queryParam("car_id"), cars[0]->cars_id->stringValue());
+    EXPECT_FALSE(lastList().queryParam("brand_id"));
+    ASSERT_NO_FATAL_FAILURE(loadNextPage(list));
+    settle(0.5);
+
+    server.clearRequests();
+    pressReturn(list, "滤镜");
+    ASSERT_TRUE(waitForRequests(kList, 1));
+    settleNetwork();
+    EXPECT_EQ(lastList().queryParam("keyword"), "滤镜");
+    ASSERT_NO_FATAL_FAILURE(loadNextPage(list));
+    // Only the added articles have the keyword in their titles.
+    EXPECT_EQ(newsIds(list).size(), 14u);
+}
+
 TEST_F(NewsListViewControllerTest, AFilterThatFindsNothingSaysSoForASecondThenShowsTheWholeList) {
     auto list = carPage();
     ASSERT_TRUE(list);
@@ -663,12 +719,13 @@
     ASSERT_FALSE(newsIds(list).empty());
     for (const auto& news : list->dataProvider()->news())
         EXPECT_NE(news->news_title->find("轮毂"), std::string::npos) << *news->news_title;
+    const auto byKeyword = lastList();
     // Once it is in, load-more asks again.
     footer->beginRefreshing();
     // Load-more now carries the keyword and pages from the last article of the keyword's list.
     ASSERT_TRUE(waitForRequests(kList, 2));
     EXPECT_EQ(lastList().queryParam("keyword"), "轮毂");
-    EXPECT_EQ(lastList().queryParam("news_id"), std::to_string(newsIds(list).back()));
+    expectNextPage(byKeyword, newsIds(list).back());
 }
 
 TEST_F(NewsListViewControllerTest, TheBrandListFailingSaysSoAndStaysOpen) {
